When the disc image and playback source tests cannot set up their scratch files, they carry on regardless. A folder that cannot be made or content that is cut short goes unnoticed, and a file that fails to open is reported without stopping the test. A failed setup should end the test at that point, so that a full disk is not mistaken for wrong disc detection.

The `write` helper in the anonymous namespace checks its open with `QVERIFY`. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. `inspectImage()` and `resolve()` therefore continue after a failed open and go on to check code against a file that was never written. Two other results are dropped altogether: the return value of `mkpath` and the byte count from `f.write(content)`. Neither slot asks whether its `QTemporaryDir` was created.

A truncated write is the worst case, because nothing reports it. Suppose `inspectImage()` gets 100000 bytes of filler that should be recognised as no image, and the disk takes only 40000 of them. Today `write` ignores the short count, `InspectDiscImage` most likely still answers `tDiscKind::Unknown`, and the row passes without having tested its input. With the new check, 40000 differs from `content.size()`, `write` returns false, and the slot stops at its own `QVERIFY`. For a real image cut short, the present code would instead show a mismatch in `Kind` or `VolumeLabel`, which points at the inspection code and not at the disk.

I make `write` return a `bool` and put the `QVERIFY` in the slots, where its return really ends the test. `resolve()` already treats `QDir().mkpath` this way, so the pattern is familiar here. Keeping `QVERIFY` in the helper and testing `QTest::currentTestFailed()` after each call would also work, but it needs two statements per file and is easy to forget. I mark the function `[[nodiscard]]`, so that a later caller who ignores the result gets a compiler warning. The price is that a failure names the `write(...)` expression and not the precise step that went wrong, which I accept because the expression tells which file is affected.

Comparing the byte count is not enough on its own. `QFile` buffers small writes, so three bytes such as "mkv" can be accepted in full and only fail when the buffer reaches the disk. Calling `flush()` before returning brings that failure out while it can still be reported. Empty content stays valid, since zero bytes written equals a size of zero, and `mkpath` returns true for a folder that already exists.

The temporary folder needs its own check. When `QTemporaryDir` fails, `path()` is empty, so `base + u'/'` in `resolve()` turns into paths directly below the file system root, and `mkpath` would try to create "/Alien/VIDEO_TS" there. Checking `isValid()` first, with `errorString()` as the message, stops that and gives the cause. No expected value changes, so on a healthy machine the existing rows should pass as before. I see no need for a separate test of the helper: the slots exercise its success path, and a full disk is awkward to provoke portably.

@@ -102,13 +102,18 @@
     return b;
 }
 
-// Missing parent folders are created first; a failed open fails the current test through QVERIFY.
-void write(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Missing parent folders are created first. False when the folder, the file or any part of the
+// content could not be written. Callers wrap the call in QVERIFY: that macro only returns from the
+// function it stands in, so used in here it would let the test slot run on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    return f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -226,8 +231,9 @@
     QFETCH(int, kind);
     QFETCH(QString, label);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"disc.iso"_qs);
-    write(path, content);
+    QVERIFY(write(path, content));
     const tDiscImageInfo info = InspectDiscImage(path);
     QCOMPARE(int(info.Kind), kind);
     QCOMPARE(info.VolumeLabel, label);
@@ -329,16 +335,18 @@
     QFETCH(QString, error);
 
     QTemporaryDir root;
+    // Without a scratch folder base would be empty, and the paths below would start at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString base = root.path();
     // Empty/JUNK makes Empty an existing folder with no disc folder in it.
     for (const char *folder : {"Alien/VIDEO_TS", "Up/video_ts", "Heat/BDMV", "Both/VIDEO_TS", "Both/BDMV", "Empty/JUNK"})
         QVERIFY(QDir().mkpath(base + u'/' + QString::fromLatin1(folder)));
-    write(base + u"/Files/-Heat & Co.mkv"_qs, "mkv");
+    QVERIFY(write(base + u"/Files/-Heat & Co.mkv"_qs, "mkv"));
     // The three images give one of each inspected kind: an ISO DVD, a UDF Blu-ray and an ISO data
     // disc.
-    write(base + u"/Images/alien.iso"_qs, isoImage("ALIEN", {"VIDEO_TS"}));
-    write(base + u"/Images/heat.iso"_qs, udfImage("NSR03"));
-    write(base + u"/Images/data.iso"_qs, isoImage("DATA", {"DOCS"}));
+    QVERIFY(write(base + u"/Images/alien.iso"_qs, isoImage("ALIEN", {"VIDEO_TS"})));
+    QVERIFY(write(base + u"/Images/heat.iso"_qs, udfImage("NSR03")));
+    QVERIFY(write(base + u"/Images/data.iso"_qs, isoImage("DATA", {"DOCS"})));
     // The registry file sits in the scratch folder, which is new for each row, so no mount carries
     // over between rows.
     FileRegistryStore store(base + u"/Registry.ini"_qs);
